The side table tests check less than they promise. The test that saves one breakdown again and again says each file reads back whole with its digest, yet compares only the rows. The damage check tries a single changed text, and no test changes rows, save mark and side tables between saves of one table.

Make every file these tests write and accept be checked for rows, digest, mark and side tables. Cover more kinds of damage and more unusable side table names, and add saves where everything changes at once. A save that mixes old and new project data must not pass unnoticed.

The contract under test is that a table file carries its rows, a save mark and any side tables, and that one digest covers the content. The present checks are spread unevenly over that contract. The first test looks at the digest, the mark, the side tables and a row count of 4. The test that writes side tables one after another looks at side tables, table names and the row count. The test with repeated saves looks only at rows. No file gets all of these checks.

The clearest gap is in the repeated saves. The comment there says that each file reads back whole, with its digest. The assertion behind it is EXPECT_EQ(rowsOfFile(t, bytes), t.rowsOnceStored()), and rowsOfFile hands the image straight to takeImage and returns the rows. hasDigest(), mark() and side() are never asked, although every call to encodeFile there passes sampleMark() and sampleSides().

Take the step that adds a row to see what this means. Suppose encodeFile wrote the new row correctly but left out work_items. Under the present lines both sides of the comparison hold the same rows, so the step passes. With the side tables checked as well, image.side("work_items") is nullptr, and the step fails with that name in the message. The same holds for a lost digest or a stale mark.

I want one helper, expectWritten, that takes the table, an image, the mark and the side tables, and checks the lot. The alternative is to add hasDigest and mark assertions to each test separately, but that leaves the tests free to drift apart. A single helper also makes the next test complete by default. It takes the image by value, because it passes the image on to takeImage at the end, while callers with a const image can still use theirs afterwards.

Absence matters as much as presence. A loop over the expected side tables cannot notice one left behind by an earlier save. So the helper also goes through the names in sampleSides() and requires side() to be non-null exactly when that name was given. With an empty list, all three sample names must give nullptr. This needs std::any_of, hence the algorithm header. In the test of successive writes, tablesOf already compares the exact table names in the database, and that check stays.

For the rows, the helper reads the image into a fresh table and compares rowsOnceStored() on both sides, just as rowsOfFile does. That makes rowsOfFile redundant, so it goes. The helper also compares rowCount() with the number of rows the table holds. I keep the literal 4 in the two sample tests, because it pins the count independently of what the table itself reports.

The first test has a small mismatch of its own. Its comment says that an old file has no side tables either, but the assertion on the old breakdown file only says that it has no digest. Holding that image in a variable lets me assert both facts. The header says side() gives nullptr for a file written before side tables were kept, so this is documented behaviour. The file written today without side tables goes through the helper, which covers all three sample names instead of work_items alone.

The damage check runs one statement, an update of c1 in the row of work_items with seq 2. That proves the digest sees a text, but not that it sees structure. A dropped side table is the more dangerous case, because an image whose side() returns nullptr looks just like a legitimate file without that list. If such a file were accepted, a reader would treat the missing list as never written.

So I want a short list of statements, each applied to a freshly written file: the existing update, a row moved behind the other one, a row deleted, the side table dropped, and the table's own rows deleted. For the move, the sample has CkEisei at seq 1 and CkKyusui at seq 2. Setting seq 1 to 3 keeps every text but reverses the order. All five must give the Damaged fault, since each changes content that the digest covers.

I limit these statements to the names seq and c1, which the present update already relies on, and otherwise to whole rows and tables. Guessing at more columns would tie the test to storage details it does not need. A statement that matched no row would leave the file intact, faultOf would answer "taken", and the check would fail, so a mistyped case cannot pass silently. faultOf also replaces the try block, and it still distinguishes damage from the other faults. SCOPED_TRACE names the statement that went wrong.

The refused names deserve two more cases. Today the test tries rows, which collides with the table's own storage, and a name with a quote in it. The header allows lower-case letters, digits and '_'. A space and a hyphen are the ordinary mistakes, and both would be harmless inside a quoted SQL identifier, so only the name rule itself stops them. I put the name with the space behind a valid work_items entry, so that the case also requires the names after the first to be examined.

What remains is the combination. One test varies side tables over constant rows, and the other varies rows over constant side tables and a constant mark. A real second save of a project probably changes all three together. A new test therefore runs one table through five saves: 120 rows with the sample mark and sides, 300 rows with another mark and a longer trunk_feeders list alone, 3 rows without a mark, no rows with side tables, and finally rows with no side tables.

In the third of those saves, the mark is SaveMark{} directly after a save marked with a different digest and id. If the earlier mark stayed in the metadata, the file would claim to belong to a save it was not part of, and image.mark() would differ from the empty mark. No present test would notice, because every file that is written and then read back here carries sampleMark(). The fourth save makes sure that an empty breakdown does not take its side tables with it.

No existing expectation gets weaker. The comparison of two identical encodings, the search for texts that must be gone and the exact table lists all stay. The comment over the repeated saves should now name the mark and the side tables too, because they are checked at each step. Only public members of Table and TableFileImage are involved, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/tables/data_module.h"
@@ -10,6 +11,32 @@
 
 using namespace ravelo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The image is that of a file `t` wrote as it is now with `mark` and `sides`: its rows, the mark
+// and the side tables, under a digest, and none of the sample side tables it was not given.
+void expectWritten(Table& t, TableFileImage image, const SaveMark& mark,
+                   const std::vector<SideTable>& sides) {
+    EXPECT_TRUE(image.hasDigest());
+    EXPECT_EQ(image.mark(), mark);
+    for (const SideTable& s : sides) {
+        ASSERT_TRUE(image.side(s.name)) << s.name;
+        EXPECT_EQ(*image.side(s.name), s) << s.name;
+    }
+    for (const SideTable& known : test::sampleSides()) {
+        const bool written = std::any_of(sides.begin(), sides.end(),
+                                         [&](const SideTable& s) { return s.name == known.name; });
+        EXPECT_EQ(image.side(known.name) != nullptr, written) << known.name;
+    }
+    const std::vector<std::vector<Value>> rows = t.rowsOnceStored();
+    EXPECT_EQ(image.rowCount(), static_cast<int>(rows.size()));
+    Table back("DSetUchiDen", breakdownFields(), "No");
+    back.takeImage(std::move(image));
+    EXPECT_EQ(back.rowsOnceStored(), rows);
+}
+
+}  // namespace
 
 TEST(SideTables, KeptBesideTheRowsAndCheckedWithThem) {
     TempDir dir;
@@ -19,38 +46,40 @@
     const fs::path file = dir / "DL.cds";
     writeText(file, t.encodeFile(test::sampleMark(), sides));
     const TableFileImage image = t.readImage(file);
-    EXPECT_TRUE(image.hasDigest());
+    expectWritten(t, image, test::sampleMark(), sides);
     EXPECT_EQ(image.rowCount(), 4);
-    EXPECT_EQ(image.mark(), test::sampleMark());
-    for (const SideTable& s : sides) {
-        ASSERT_TRUE(image.side(s.name)) << s.name;
-        EXPECT_EQ(*image.side(s.name), s);
-    }
     EXPECT_EQ(image.side("other"), nullptr);
     // A file without side tables has none, and an old one neither.
     writeText(file, t.encodeFile(test::sampleMark()));
-    EXPECT_EQ(t.readImage(file).side("work_items"), nullptr);
-    EXPECT_FALSE(t.readImage(fs::path(RAVELO_TEST_FIXTURES) / "tables" / "before_digest" /
-                             "breakdown_marked.cds")
-                     .hasDigest());
-
-    // One text of a side table changed: the file is damaged.
-    writeText(file, t.encodeFile(test::sampleMark(), sides));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "UPDATE work_items SET c1 = '1' WHERE seq = 2", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-    try {
-        (void)t.readImage(file);
-        ADD_FAILURE() << "read";
-    } catch (const TableFileError& e) {
-        EXPECT_EQ(e.fault(), TableFileFault::Damaged) << e.what();
+    expectWritten(t, t.readImage(file), test::sampleMark(), {});
+    const TableFileImage old = t.readImage(fs::path(RAVELO_TEST_FIXTURES) / "tables" /
+                                           "before_digest" / "breakdown_marked.cds");
+    EXPECT_FALSE(old.hasDigest());
+    EXPECT_EQ(old.side("work_items"), nullptr);
+
+    // One text of a side table changed, its rows in another order, a row or all of it gone, or the
+    // table's own rows gone: the file is damaged.
+    const char* const changes[] = {
+        "UPDATE work_items SET c1 = '1' WHERE seq = 2",
+        "UPDATE work_items SET seq = 3 WHERE seq = 1",
+        "DELETE FROM work_items WHERE seq = 2",
+        "DROP TABLE work_items",
+        "DELETE FROM \"rows\"",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        writeText(file, t.encodeFile(test::sampleMark(), sides));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        EXPECT_EQ(test::faultOf(t, file), "damaged");
     }
 
     // A name that cannot name a table is refused before anything is written.
     EXPECT_THROW(t.encodeFile({}, {{"rows", {}}}), TableError);
+    EXPECT_THROW(t.encodeFile({}, {{"work-items", {}}}), TableError);
+    EXPECT_THROW(t.encodeFile({}, {{"work_items", {}}, {"trunk feeders", {}}}), TableError);
     EXPECT_THROW(t.encodeFile({}, {{"x\"; DROP", {}}}), TableError);
 }
 
@@ -98,11 +127,11 @@
         std::vector<std::string> expected = {"meta", "rows"};
         for (const SideTable& s : writes[i]) {
             expected.push_back(s.name);
-            ASSERT_TRUE(image.side(s.name)) << i << " " << s.name;
-            EXPECT_EQ(*image.side(s.name), s) << i;
         }
         EXPECT_EQ(tablesOf(file), expected) << i;
         EXPECT_EQ(image.rowCount(), 4) << i;
+        SCOPED_TRACE(i);
+        expectWritten(t, image, test::sampleMark(), writes[i]);
     }
 }
 
@@ -120,25 +149,18 @@
                         Value::real(0.125 * i), Value::real(1.0 / 3.0 + i), Value::text("")});
 }
 
-// The rows a file holds, read back as the open reads it.
-std::vector<std::vector<Value>> rowsOfFile(const Table& layout, const std::string& bytes) {
-    Table back("DSetUchiDen", breakdownFields(), "No");
-    back.takeImage(layout.imageOf(bytes, "test"));
-    return back.rowsOnceStored();
-}
-
 }  // namespace
 
 // One breakdown saved with its side tables again and again by one table (as each save of a project
 // writes it): unchanged, a row changed in the middle, rows added, rows taken away, emptied. Each
-// file reads back whole, with its digest, as the rows the table holds at that save, and holds
-// nothing of a row it no longer has.
+// file reads back whole, with its digest, its mark and its side tables, as the rows the table
+// holds at that save, and holds nothing of a row it no longer has.
 TEST(SideTables, EachSaveOfATableWritesTheRowsItHoldsThen) {
     Table t("DSetUchiDen", breakdownFields(), "No");
     fillRows(t, 300);
     const std::string first = t.encodeFile(test::sampleMark(), test::sampleSides());
     EXPECT_EQ(t.encodeFile(test::sampleMark(), test::sampleSides()), first);
-    EXPECT_EQ(rowsOfFile(t, first), t.rowsOnceStored());
+    expectWritten(t, t.imageOf(first, "test"), test::sampleMark(), test::sampleSides());
 
     const struct {
         const char* step;
@@ -179,7 +201,34 @@
         SCOPED_TRACE(s.step);
         s.edit();
         const std::string bytes = t.encodeFile(test::sampleMark(), test::sampleSides());
-        EXPECT_EQ(rowsOfFile(t, bytes), t.rowsOnceStored());
+        expectWritten(t, t.imageOf(bytes, "test"), test::sampleMark(), test::sampleSides());
         if (s.gone) EXPECT_EQ(bytes.find(s.gone), std::string::npos);
     }
 }
+
+// One table saved with other rows, another mark and other side tables all at once: each file holds
+// those of its own save, none of them left from the save before.
+TEST(SideTables, RowsMarkAndSideTablesChangeTogether) {
+    Table t("DSetUchiDen", breakdownFields(), "No");
+    const SaveMark otherMark = {std::string(64, 'a'), "fedcba9876543210"};
+    std::vector<SideTable> longer = {{"trunk_feeders", {}}};
+    for (int i = 0; i < 500; ++i) longer[0].rows.push_back({std::to_string(i), "3F", "L1"});
+    const std::vector<SideTable> items = {{"work_items", {{"CkEisei", "0"}}}};
+    const struct {
+        const char* step;
+        int rows;
+        SaveMark mark;
+        std::vector<SideTable> sides;
+    } saves[] = {
+        {"the first save", 120, test::sampleMark(), test::sampleSides()},
+        {"more rows and a longer list", 300, otherMark, longer},
+        {"few rows and no mark", 3, SaveMark{}, items},
+        {"side tables without rows", 0, otherMark, test::sampleSides()},
+        {"rows without side tables", 120, test::sampleMark(), {}},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.step);
+        fillRows(t, s.rows);
+        expectWritten(t, t.imageOf(t.encodeFile(s.mark, s.sides), "test"), s.mark, s.sides);
+    }
+}
